A command that works on one radio treats a port range such as COM1..COM4 as a device path, so the user is told about a device that does not exist. Refuse a range of several ports or of no ports with a clear reason, and let COM3..COM3 mean COM3.

UsePort passes its text straight to ResolvePortText, which recognises "COMn" and takes anything else as a device path or a by-id or by-path name. A range is neither, so "COM1..COM4" is fixed on the port as a device of that name. Opening it then fails, and the failure probably talks about a missing device, although the real mistake is that the user named four ports where one is needed. The parser check does not prevent this, because PortNameProblem accepts a range that names ports. It has to, since the commands for many radios use the same check and expand the ranges afterwards.

I put the decision in UsePort, because that is where one text must become one device. Making PortNameProblem stricter would break the commands that rightly take ranges. Checking in each caller would repeat the rule, and CaptureRadio would need it as well as the read command. CommandFailed is the right exception because these commands already report their failures with it, so its message reaches the user in the usual way.

With the present lines, "COM1..COM4" goes to ResolvePortText whole. With the new ones, ParsePortRange recognises it, Ports() gives four names, and UsePort throws "COM1..COM4 names 4 ports: one port is needed here" before FixDevice is called. "COM3..COM3" is also looked up as a path today; afterwards its only port, "COM3", is resolved like a plain COM3. A backward range such as "COM4..COM1" has no ports, so I ask PortNameProblem first and throw its text. That also guarantees that ports.front() has an element to return.

Text that is no range still goes to ResolvePortText as it was given. The comment above PortNameProblem says that any other text counts as a device path, which is misleading for a valid range, so it needs correcting. A test should pin down the refusal of a range of several ports and of a backward one, with the device left unfixed, and check that "COM3..COM3" and "COM3" give the same port name.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by every radio command. Application makes the process's one QCoreApplication,
  * which any QEventLoop here needs first. UsePort and PortNameProblem turn --port text into a
- * device and say what is wrong with that text. PortFailure and TransferFailed build the English
+ * device and say what is wrong with that text; a range reaches a device through UsePort only when
+ * it spells a single port. PortFailure and TransferFailed build the English
  * failure texts that commands throw in CommandFailed. ReadRadio runs a TransferDriver inside its
  * own event loop until the ConsoleView has an outcome, and CaptureRadio builds on it to read a
  * radio raw and keep the result as a backup.
@@ -40,13 +41,26 @@
 }
 
 void UsePort(const std::string& device, SerialPort& port) {
+    std::string name = device;
+    // ResolvePortText would take a range for a device path, so it is reduced to its one port here.
+    if (const std::optional<PortRange> range = ParsePortRange(device)) {
+        const std::string problem = PortNameProblem(device);
+        if (!problem.empty()) throw CommandFailed(problem);
+        const std::vector<std::string> ports = range->Ports();
+        if (ports.size() > 1) {
+            throw CommandFailed(device + " names " + std::to_string(ports.size()) +
+                                " ports: one port is needed here");
+        }
+        name = ports.front();
+    }
     // The text is resolved against the ports the system has in use, once, and the result is fixed
     // on the port.
-    port.FixDevice(ResolvePortText(device, SystemInUse()));
+    port.FixDevice(ResolvePortText(name, SystemInUse()));
 }
 
 // Checks in turn for empty text, a COMn outside 1..kPortCount (COM0 is refused), and a range that
-// names no port; any other text is taken as a device path and passes.
+// names no port. A range that names ports passes, however many they are; any other text is taken
+// as a device path and passes.
 std::string PortNameProblem(const std::string& text) {
     if (text.empty()) return "a device path or COM1..COM8 is needed";
     if (const std::optional<int> number = ComPortNumber(text);
